A Power object recovers when the board driver was absent at first, but not when the driver goes away after a successful open. If the driver is restarted, requests on the old handle can keep failing with ERR_IOCTRL_OPERATION_FAILED until the application releases the object and gets a new one. Every power operation should be able to recover on the same object. The call whose request fails still reports that failure and is not repeated. The next call opens the driver afresh, and answers ERR_OPEN_FAILED while the driver cannot be opened. A wrong byte count alone should not cause a reopen.

The comment at the top of the file says that each operation reopens the link while it is closed. That covers a driver that was absent when the object was made. It does not cover a driver that was there, was opened, and then went away. After a successful open the link counts as open, and the request sites pass the result of issue straight back without touching link_. A handle that has gone bad therefore stays in use.

If the driver is restarted, a handle from before the restart probably fails every request from then on, and issue turns each of those failures into ERR_IOCTRL_OPERATION_FAILED, which is 7. The caller cannot repair this through the interface except by releasing the object and asking for another one. That is awkward for an application that keeps one Power object for its whole run, and it contradicts the idea that the object works once the driver is there.

The smallest remedy is to close the link when a request fails. DriverLink already has a public close, and the existing reopen at the start of the next operation then does the rest. I want this in one place and not repeated at five request sites, so closeIfFailed takes the link and the result, closes the link for ERR_IOCTRL_OPERATION_FAILED, and returns the result as it came. Two thin helpers, receiveByte and sendByte, cover the two shapes of request this file makes: one byte in and one byte out. They live in the anonymous namespace, because the class declaration does not need to know about them.

I considered reopening and repeating the request within the same call, which would hide the first failure. For reads that would be harmless, but for sendPowerCommand it is not clearly safe: a request that reports failure may still have reached the supervisor, and the command would then go out twice. Repeating would also turn a 7 that callers get today into a success or a different error. Reporting the failure and recovering at the next call keeps each operation at no more than one power request, and it leaves the decision to try again with the caller.

Only ERR_IOCTRL_OPERATION_FAILED closes the link. ERR_BUFFER_SIZE_ERROR means that the driver completed the request but returned an unexpected count, so the handle is evidently still usable and a fresh open would gain nothing. The power command keeps Count::Unchecked, so its count still does not matter, while a failed command request closes the link like any other. In getPowerStateCode a byte above highestPowerState is also an answer from a working driver, so that refusal leaves the link open.

Take setCanPowerStatus(1) on a unit with CAN, with a handle that was opened before a driver restart. The byte is 1 and the request fails. With the present lines the first call answers 7, and a second call uses the same handle and answers 7 again. With the new lines the first call still answers 7 but closes the link. The second call opens the driver again, sends the byte 1, and answers ERR_SUCCESS if the driver accepts it.

getPowerStateCode behaves alike. Suppose the supervisor would report state 3 and the handle is stale. Today the call answers 7 each time and never writes *code. With the change, the first call answers 7 and leaves *code alone, because the early return stays in front of the assignment. The next call works on a new handle, and once the byte 3 arrives it passes the range test and is stored.

There is one difference callers can notice besides the recovery. After a failed request, if the driver is still gone, the next call answers ERR_OPEN_FAILED, which is 1, where it used to answer 7. The open is checked before the feature and the arguments, so during that time a call with an unsupported feature or a bad mask answers 1 as well. This matches the documented order of checks, and 1 describes the situation better than 7 does. A driver that is healthy but keeps rejecting one request costs an additional open per call, which I accept.

Closing is safe with respect to threads, because every public operation holds the mutex throughout, and the helpers run inside those operations. Releasing the object after a failure is fine too, since close acts only on an open handle. I still have to check that reopenIfClosed tests the open flag and that close clears it. Its comment speaks only of a failed open, although its name and return value suggest that it does what I need.

A test should make one request fail and expect 7, then let the driver work and expect the next call on the same object to succeed after exactly one new open. It should do this for a read, an on/off write, the video mask, the power state and the power command. It should also check that the failed command is sent only once, that a wrong byte count causes no new open, and that an absent driver after a failure gives 1.

@@ -1,7 +1,9 @@
 /*
  * Power outputs are read and switched through one-byte driver requests on a link that each
- * operation reopens while it is closed. Every public operation holds the object's mutex
- * throughout, so admit, readByte and issue only ever run under it. Display, CAN and auxiliary
+ * operation reopens while it is closed. A request the driver fails closes the link, so the object
+ * recovers from a driver restart at its next operation; the failed request itself is reported and
+ * never repeated. Every public operation holds the object's mutex throughout, so admit, readByte
+ * and the request helpers below only ever run under it. Display, CAN and auxiliary
  * outputs share the on/off helpers. Video and power-state calls add their own range checks. The
  * feature flags are written once, by the constructor's probe, and only read afterwards.
  */
@@ -18,6 +20,28 @@
 
 // The byte of the power command; its meaning is the supervisor's.
 constexpr std::uint8_t powerCommandByte = 0;
+
+// Closes the link after a request the driver failed, so that the next operation opens it afresh: a
+// handle from before a driver restart would go on failing. Any other result keeps the link, a wrong
+// byte count included, since the driver did answer then. The result is handed back unchanged.
+ResultCode closeIfFailed(DriverLink& link, ResultCode result)
+{
+    if (result == Varnholt::ERR_IOCTRL_OPERATION_FAILED)
+        link.close();
+    return result;
+}
+
+// Asks the driver for one byte.
+ResultCode receiveByte(DriverLink& link, std::uint32_t code, std::uint8_t& byte)
+{
+    return closeIfFailed(link, issue(link, code, nullptr, 0, &byte, 1, Count::Output));
+}
+
+// Hands the driver one byte; `count` says how the returned byte count is judged.
+ResultCode sendByte(DriverLink& link, std::uint32_t code, std::uint8_t byte, Count count)
+{
+    return closeIfFailed(link, issue(link, code, &byte, 1, nullptr, 0, count));
+}
 
 } // namespace
 
@@ -50,7 +74,7 @@
         return Varnholt::ERR_INVALID_PARAMETER_NULL;
     // The output pointer is only tested here, never written; the caller copies `byte` out after
     // success.
-    return issue(link_, code, nullptr, 0, &byte, 1, Count::Output);
+    return receiveByte(link_, code, byte);
 }
 
 ResultCode Power_Imp::readOnOff(const bool* feature, std::uint32_t code, int* status)
@@ -72,7 +96,7 @@
         return result;
     // Only 1 switches on; 2, -1 and every other value switch off.
     const std::uint8_t byte = value == 1 ? 1 : 0;
-    return issue(link_, code, &byte, 1, nullptr, 0, Count::Input);
+    return sendByte(link_, code, byte, Count::Input);
 }
 
 ResultCode Power_Imp::getDisplayPowerStatus(int* status)
@@ -126,7 +150,7 @@
     // does; 16 is refused and nothing is sent.
     if (value > highestVideoPowerMask)
         return Varnholt::ERR_INVALID_DATA_RANGE;
-    return issue(link_, videoPowerWrite, &value, 1, nullptr, 0, Count::Input);
+    return sendByte(link_, videoPowerWrite, value, Count::Input);
 }
 
 ResultCode Power_Imp::getPowerStateCode(int* code)
@@ -141,8 +165,7 @@
     if (code == nullptr)
         return Varnholt::ERR_INVALID_PARAMETER_NULL;
     std::uint8_t byte = 0;
-    if (const ResultCode result = issue(link_, powerStateRead, nullptr, 0, &byte, 1, Count::Output);
-        result != ERR_SUCCESS)
+    if (const ResultCode result = receiveByte(link_, powerStateRead, byte); result != ERR_SUCCESS)
         return result;
     // A byte of 7 or more is refused and `*code` stays untouched.
     if (byte > highestPowerState)
@@ -156,8 +179,9 @@
     std::lock_guard lock(mutex_);
     if (const ResultCode result = admit(nullptr); result != ERR_SUCCESS)
         return result;
-    // Only the success of the request counts; its returned count is not judged.
-    return issue(link_, powerCommandWrite, &powerCommandByte, 1, nullptr, 0, Count::Unchecked);
+    // Only the success of the request counts; its returned count is not judged. A failed command is
+    // not sent again on a fresh link: it may have reached the supervisor all the same.
+    return sendByte(link_, powerCommandWrite, powerCommandByte, Count::Unchecked);
 }
 
 } // namespace pelmux
